The save tests only ever hand over the contents as one complete text. Saves whose contents arrive a piece at a time make the same promise, that a stopped save leaves the old file whole or the new one whole, but nothing here checks it. Please cover them: the written file should hold exactly the pieces in order, including for empty contents. A kill or a failure before the save steps should give the same outcome as for a whole text, and a kill while a piece is being made should leave the old file and no stray file.

The step cases in `kSteps` stop a save before each `SaveStep` and state whether the new file is in place by then. Both the kill and the failure go through the overload of `write_file_atomic` that takes a finished text, because both pass `kNew` directly. The header declares a second overload, which takes a `NextPiece` and calls it until it returns an empty piece. The header describes that overload as the same save for contents too big to make whole first. No step case reaches it.

The gap matters because the piecewise save carries risks that a single text does not have. A view returned by `NextPiece` is valid only until the next call, so a save that holds on to it too long writes wrong bytes. The caller's code also runs in the middle of the save, so a crash can come from making the contents as well as from writing them. Nothing suggests that either goes wrong today, but a regression in either would pass these tests unnoticed.

First I need a piece source that is strict about the contract. `pieces_of` returns a lambda that assigns each piece into the same string, so the next call overwrites the previous piece in place. A source that returned views into one long constant text would be simpler, but all its views would stay valid and it would hide exactly the mistake I want to expose. The lambda is `mutable` and owns its text, its position and its buffer, so it depends on no object that could go out of scope.

The piece size is 700 bytes, which divides neither 5000 nor 3000. `kNew` has 5000 bytes, so it arrives as seven pieces of 700 bytes and one of 100, and the ninth call returns an empty view. At the end the position equals the text's length, which `std::string::assign` accepts as a start position and turns into an empty string. Further calls would also return an empty view, so the source stays well behaved however often it is asked.

For the step cases I prefer to extend the table rather than write a second parameterised suite. `StepCase` gets a `contents` member that defaults to `Contents::whole`, so the six existing rows keep their meaning and their test names. New rows carry names starting with `in_pieces_`. `AKillBeforeTheStepLeavesOneWholeFile` and `AFailedStepIsReportedAndLeavesNoTemporaryFile` then apply their unchanged expectations to both kinds of contents.

One step needs care, and that is `half_written`. For a single text its meaning is plain, but the header does not say between which pieces it falls when the contents arrive piecewise. A case built on it would rest on a guess about the implementation. I leave that row out of the piecewise group and cover the middle of such a save by killing the process from inside the piece source, which needs no hook at all.

That kill needs a child process whose body is not the fixed one in `save_killed_before`. Today this function forks, installs the hook, saves and checks for SIGKILL all in one. Copying the fork and the wait into a second function would duplicate the delicate part, namely the `_exit` and the check on the wait status. So I split it: `run_killed` takes any function, runs it in the child and keeps the check, while `save_killed_before` only supplies the hook and the save.

`save_killed_before` gains a third parameter for the kind of contents, and its default is `Contents::whole`. A call with two arguments therefore still compiles and still kills the same save. The comment about a hook that never fires has to be reworded as well, because in `run_killed` the kill may come from somewhere other than a hook. If nothing kills the child, it still reaches `_exit(0)` and the parent's assertion still fails.

Take the row for `renamed` as an example. Under the present lines the child saves `kNew` as one view of 5000 bytes, is killed before the rename, and the test expects the 3000 bytes of `kOld`. With the new row the child is killed at the same step, but the 5000 bytes have come through nine calls of the source. The expectation is again `kOld`, and for `folder_synced` it is `kNew`, since the rename has happened by then.

`kNew` is a poor text for checking the content itself, because every byte is the letter n. Pieces that were swapped, or a buffer overwritten by its successor, would look identical. `WritesContentsGivenAPieceAtATime` therefore uses a text that cycles through 23 letters. Since 700 is not a multiple of 23, each of the eight pieces starts with a different letter, so a lost, repeated or overwritten piece changes the result.

With 701 bytes the source gives one piece of 700 bytes starting with a, and then a single byte, which is k because 700 modulo 23 is 10. If a save kept the first view and wrote it only after the second call, the file would start with k, and the comparison would fail. With correct handling the file equals the first 701 bytes of the text. This is the kind of error that saving one finished text cannot reveal.

The lengths in that test run downwards: 5000, 701, 700, 1 and 0. After the first save, each file replaces a longer one, so any tail of the earlier contents would show up. The pair 701 and 700 covers a last piece of a single byte and contents that end exactly at a piece boundary. Length 0 means that the very first call returns an empty view, and the result must be an empty file and not the old one left in place.

`AKillWhileAPieceIsMadeLeavesTheOldFile` kills the child in call 1, 2, 8 or 9 of the source. Call 9 is the interesting limit: all 5000 bytes have been handed over, but the save cannot know that the contents are complete until that call returns. So `kOld` is the only correct content in all four cases. I also expect `job.vxjob` to be the only name in the folder, which follows from the header's promise of no stray file where the file system has unnamed files.

That last expectation depends on the scratch folder's file system supporting unnamed files. The suite probably depends on this already for its other kills, so I accept the same condition here. I do not count how often the source is called in a successful save, since the header only promises that the pieces are taken in turn up to an empty one. The tests therefore pin down what a user of the piecewise save can rely on, and the save code itself stays as it is.

@@ -28,6 +28,27 @@
 // overwritten equals neither.
 const std::string kNew(5000, 'n');
 
+// How a save is given its contents: as one text, or a piece at a time by a NextPiece.
+enum class Contents { whole, in_pieces };
+
+// Divides neither kOld nor kNew evenly, so their last piece is a shorter one.
+constexpr size_t kPieceSize = 700;
+
+// Gives `text` in pieces of kPieceSize bytes, then empty ones. Each piece is made in the buffer of
+// the one before, so a save that uses a piece after asking for the next one writes wrong bytes.
+NextPiece pieces_of(const std::string& text) {
+    return [text, at = size_t{0}, piece = std::string()]() mutable -> std::string_view {
+        piece.assign(text, at, kPieceSize);
+        at += piece.size();
+        return piece;
+    };
+}
+
+bool save_text(const std::string& path, const std::string& text, Contents contents, std::string& error) {
+    if (contents == Contents::in_pieces) return write_file_atomic(path, pieces_of(text), error);
+    return write_file_atomic(path, text, error);
+}
+
 std::string text_of(const std::string& path) {
     const Bytes bytes = read_file(path);
     return std::string(bytes.begin(), bytes.end());
@@ -49,6 +70,7 @@
     SaveStep step;
     const char* name;
     bool new_file_in_place;  // when the save stops just before this step
+    Contents contents = Contents::whole;
 };
 void PrintTo(const StepCase& c, std::ostream* out) { *out << c.name; }
 
@@ -62,38 +84,52 @@
     {SaveStep::synced, "synced", false},
     {SaveStep::renamed, "renamed", false},
     {SaveStep::folder_synced, "folder_synced", true},
+    // Between which pieces half_written falls is not laid down, so the middle of such a save is
+    // left to AKillWhileAPieceIsMadeLeavesTheOldFile.
+    {SaveStep::temporary_created, "in_pieces_temporary_created", false, Contents::in_pieces},
+    {SaveStep::written, "in_pieces_written", false, Contents::in_pieces},
+    {SaveStep::synced, "in_pieces_synced", false, Contents::in_pieces},
+    {SaveStep::renamed, "in_pieces_renamed", false, Contents::in_pieces},
+    {SaveStep::folder_synced, "in_pieces_folder_synced", true, Contents::in_pieces},
 };
 
 class SaveSteps : public testing::TestWithParam<StepCase> {};
 
-// Saves kNew to `path` in a child process killed just before `stop`.
-void save_killed_before(const std::string& path, SaveStep stop) {
+// Runs `save` in a child process, which `save` must kill with SIGKILL on its way. That signal
+// cannot be caught, so no destructor or cleanup code of the writer runs, as in a real crash.
+void run_killed(const std::function<void()>& save) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // SIGKILL cannot be caught, so no destructor or cleanup code of the writer runs, as in a
-        // real crash. Returning true lets the earlier steps go ahead.
+        save();
+        // If nothing kills it, the child leaves here without running the exit handlers it
+        // inherited from the test program. The parent then sees a normal exit, and its check for
+        // SIGKILL fails.
+        _exit(0);  // not reached
+    }
+    int status = 0;
+    // Waiting comes first, so the callers look at the folder only after the writer is gone.
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer must have been killed";
+}
+
+// Saves kNew to `path` in a child process killed just before `stop`.
+void save_killed_before(const std::string& path, SaveStep stop, Contents contents = Contents::whole) {
+    run_killed([&] {
+        // Returning true lets the earlier steps go ahead.
         set_save_step_hook([stop](SaveStep step) {
             if (step == stop) raise(SIGKILL);
             return true;
         });
         std::string error;
-        write_file_atomic(path, kNew, error);
-        // If the hook never fires, the child leaves here without running the exit handlers it
-        // inherited from the test program. The parent then sees a normal exit, and its check for
-        // SIGKILL fails.
-        _exit(0);  // not reached
-    }
-    int status = 0;
-    // Waiting comes first, so the callers look at the folder only after the writer is gone.
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer must have been killed";
+        save_text(path, kNew, contents, error);
+    });
 }
 
 TEST_P(SaveSteps, AKillBeforeTheStepLeavesOneWholeFile) {
     ScratchDir dir;
     const std::string path = dir.write("job.vxjob", kOld);
-    save_killed_before(path, GetParam().step);
+    save_killed_before(path, GetParam().step, GetParam().contents);
     EXPECT_EQ(text_of(path), GetParam().new_file_in_place ? kNew : kOld);
 }
 
@@ -105,7 +141,7 @@
     // the check on the error text expects.
     set_save_step_hook([stop](SaveStep step) { return step != stop; });
     std::string error;
-    EXPECT_FALSE(write_file_atomic(path, kNew, error));
+    EXPECT_FALSE(save_text(path, kNew, GetParam().contents, error));
     // Cleared before the checks, so that later saves in this process are not stopped by it.
     set_save_step_hook(nullptr);
     // Finding the text at position 0 means that the error starts with the path.
@@ -119,6 +155,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Steps, SaveSteps, testing::ValuesIn(kSteps),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(OutputFile, WritesContentsGivenAPieceAtATime) {
+    ScratchDir dir;
+    const std::string path = dir.write("job.vxjob", kOld);
+    // 23 does not divide kPieceSize, so every piece starts with another letter, and one that is
+    // lost, repeated or overwritten by the next shows in the content.
+    std::string text;
+    for (int i = 0; i < 5000; ++i) text += static_cast<char>('a' + i % 23);
+    // From the second save on, each file is shorter than the one it replaces, so a tail left from
+    // that one would show. With no bytes at all, the first piece is already the empty one.
+    for (const size_t size : {text.size(), kPieceSize + 1, kPieceSize, size_t{1}, size_t{0}}) {
+        SCOPED_TRACE(size);
+        const std::string contents = text.substr(0, size);
+        std::string error;
+        ASSERT_TRUE(write_file_atomic(path, pieces_of(contents), error)) << error;
+        EXPECT_EQ(text_of(path), contents);
+    }
+    EXPECT_EQ(names_in(dir.file("")), std::vector<std::string>{"job.vxjob"});
+}
+
+// The program may also die in its own code that makes the contents, in the middle of the save.
+TEST(OutputFile, AKillWhileAPieceIsMadeLeavesTheOldFile) {
+    ScratchDir dir;
+    const std::string path = dir.write("job.vxjob", kOld);
+    // kNew makes eight pieces. The ninth call gives the empty one, and until it returns the save
+    // cannot know that the contents are complete.
+    for (const int last_call : {1, 2, 8, 9}) {
+        SCOPED_TRACE(last_call);
+        run_killed([&] {
+            const NextPiece next = pieces_of(kNew);
+            int calls = 0;
+            const NextPiece dying = [&] {
+                if (++calls == last_call) raise(SIGKILL);
+                return next();
+            };
+            std::string error;
+            write_file_atomic(path, dying, error);
+        });
+        EXPECT_EQ(text_of(path), kOld);
+        EXPECT_EQ(names_in(dir.file("")), std::vector<std::string>{"job.vxjob"});
+    }
+}
 
 TEST(OutputFile, KeepsPermissionsAndGivesANewFileTheUsualOnes) {
     ScratchDir dir;
